ReadClipboardPlainText mixes its choice of clipboard target with the conversion of each encoding to UTF-8, so the result is built in several different shapes within the loop. The sentence ending that tells the user the clipboard is left alone is also spelled out separately in each of the three problem texts, and target names are compared through a hand-computed C string length. Please simplify this so that the conversion can be read by itself and the shared wording lives in one place. Results, message texts and the order in which targets are tried must stay exactly as they are.

The part of ReadClipboardPlainText that follows a successful `reader.Bytes` call does two jobs at once. It decides how the owner's bytes become UTF-8, and it decides what the whole function answers. The `switch` over `wanted.encoding` therefore has four exits for three encodings: the kUtf8 case returns the bytes, the kLatin1 case goes through a QString, and the kCompoundText case returns either the converted text or a problem. Three of those exits build the same kind of value, a text with an empty problem, and a reader has to compare them to notice that.

The second awkwardness is the wording. Both real cases in Describe end in " s; the clipboard is left alone", and the COMPOUND_TEXT failure carries the same ending again, there split across two adjacent string literals in the middle of a word group. These texts are meant for the user, so they should stay consistent. With three copies, a change to the ending can easily reach two of them and miss the third, above all because the third is in another function and a search for the complete phrase does not find it.

The third point is small but belongs to the same cleanup. SameName takes `wanted` as a `const char*` and calls `std::char_traits<char>::length` to build an end pointer for `std::equal`. The name comes from a constexpr table, so its length is known from the start. With `std::string_view` for the name in TextTarget and for both parameters of SameName, the comparison becomes two ordinary ranges. The case-insensitive lambda stays as it is, so "text/plain;charset=UTF-8" still matches "text/plain;charset=utf-8", and names of different length still do not match, because `std::equal` with four iterators compares the lengths as well.

For the conversion I want a helper, ToUtf8, that takes the bytes, the Encoding and the reader, and answers an optional string. That shape fits because CompoundTextToUtf8 already answers an optional, and it is the sole conversion here that can fail. The kUtf8 case passes the bytes on untouched. This matters: the contract of ClipboardPlainText says that such bytes arrive as the owner sent them, so that text that is not really UTF-8 can be recognised and left alone. The helper must not validate or repair anything, and its comment should say so.

I considered letting the helper build the whole ClipboardPlainText, problem included. That would remove one more line from the loop, but it would mix conversion and user-facing wording again, which is what I am trying to separate. A table of conversion functions next to the target names would also work, yet three encodings do not justify it, and the `switch` over an enum class lets the compiler warn when an enumerator is not handled. I pass the reader instead of its display so that `OwnDisplay` is still called just for COMPOUND_TEXT, as it is today.

After the helper, the loop body has one success return and one failure return. An empty optional from ToUtf8 has to end the read and must not move on to the next target. A `continue` would look natural there, since a refused target does continue, but it would be wrong: STRING would then offer the same text with the characters beyond Latin-1 replaced. The existing comment explains this, and I keep it beside the failure return, with a short note that COMPOUND_TEXT is the one encoding that can get there.

Two inputs show that the results do not move. If the owner sends the single byte 0xE9 for a kLatin1 target, the present case decodes it with `QString::fromLatin1` and returns the two bytes 0xC3 0xA9 with an empty problem. ToUtf8 makes the same calls in one expression, and the loop returns the same pair. If the owner falls silent and `waits.each` is 1500 ms, `seconds` computes (1500 + 999) / 1000, which is 2, so the text is "the clipboard's owner did not answer within 2 s; the clipboard is left alone". With the ending supplied by LeftAlone, the unit " s" stays with the number and the complete string is identical.

Some edge cases deserve a look. The trailing NUL is dropped before the conversion, so it makes no difference that the bytes are moved into the helper, and nothing reads `bytes` afterwards. An empty text still counts as a text: the optional holds an empty string, and the loop tests the optional, not its content. For kNone and kInterrupted, Describe still breaks out and answers an empty string, so LeftAlone must not wrap its final return, or an interrupted read would start to report a problem.

The signature of ReadClipboardPlainText does not change, so its caller in the Qt pasteboard code needs no adjustment. The file gains `<string_view>` for the new parameter types, and `<optional>` and `<utility>` because it uses `std::optional` and `std::move` directly.

A test should pin down the behaviour that this cleanup could break by accident: the exact text of the three problems, Latin-1 bytes above 0x7F, malformed bytes from a UTF-8 target passed through unchanged, and a COMPOUND_TEXT failure that ends the read even though STRING is also offered. Such tests probably need a fake selection owner on an X server, and whether the existing suite has one still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/x11_compound_text.h"
@@ -16,7 +19,7 @@
 enum class Encoding { kUtf8, kCompoundText, kLatin1 };
 
 struct TextTarget {
-  const char* name;
+  std::string_view name;
   Encoding encoding;
 };
 
@@ -31,28 +34,45 @@
 };
 
 // Owners differ in the letter case of MIME names ("charset=UTF-8").
-bool SameName(const std::string& offered, const char* wanted) {
-  return std::equal(offered.begin(), offered.end(), wanted, wanted + std::char_traits<char>::length(wanted),
+bool SameName(std::string_view offered, std::string_view wanted) {
+  return std::equal(offered.begin(), offered.end(), wanted.begin(), wanted.end(),
                     [](char a, char b) {
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
 }
 
+// Every problem ends by telling the user what became of the clipboard.
+std::string LeftAlone(const std::string& problem) {
+  return problem + "; the clipboard is left alone";
+}
+
 std::string Describe(SelectionStop stop, const SelectionWaits& waits) {
   const auto seconds = [](std::chrono::milliseconds ms) { return std::to_string((ms.count() + 999) / 1000); };
   switch (stop) {
     case SelectionStop::kOwnerSilent:
-      return "the clipboard's owner did not answer within " + seconds(waits.each) +
-             " s; the clipboard is left alone";
+      return LeftAlone("the clipboard's owner did not answer within " + seconds(waits.each) + " s");
     case SelectionStop::kTooSlow:
-      return "the clipboard's owner did not send its text within " + seconds(waits.whole) +
-             " s; the clipboard is left alone";
+      return LeftAlone("the clipboard's owner did not send its text within " + seconds(waits.whole) + " s");
     case SelectionStop::kNone:
     case SelectionStop::kInterrupted:
       break;
   }
   return {};
+}
+
+// The owner's bytes as UTF-8; those of a UTF-8 target stay as sent, valid or not. Nothing when
+// COMPOUND_TEXT has characters without a UTF-8 form.
+std::optional<std::string> ToUtf8(std::string bytes, Encoding encoding, const SelectionReader& reader) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      break;
+    case Encoding::kCompoundText:
+      return CompoundTextToUtf8(reader.OwnDisplay(), bytes);
+    case Encoding::kLatin1:
+      return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8().toStdString();
+  }
+  return bytes;
 }
 
 ClipboardPlainText Ended(const SelectionReader& reader, const SelectionWaits& waits) {
@@ -74,22 +94,11 @@
     if (!bytes) continue;
     // Some owners send the terminating NUL of a C string along.
     if (!bytes->empty() && bytes->back() == '\0') bytes->pop_back();
-    switch (wanted.encoding) {
-      case Encoding::kUtf8:
-        return {std::move(bytes), {}};
-      case Encoding::kLatin1: {
-        const QString text = QString::fromLatin1(bytes->data(), static_cast<qsizetype>(bytes->size()));
-        return {text.toUtf8().toStdString(), {}};
-      }
-      case Encoding::kCompoundText:
-        if (std::optional<std::string> text = CompoundTextToUtf8(reader.OwnDisplay(), *bytes)) {
-          return {std::move(text), {}};
-        }
-        // STRING would hold the same text with every character beyond Latin-1 replaced: the owner
-        // keeps the clipboard rather than get that copy back.
-        return {std::nullopt, "the clipboard's COMPOUND_TEXT has characters without a UTF-8 form; the "
-                              "clipboard is left alone"};
-    }
+    std::optional<std::string> text = ToUtf8(std::move(*bytes), wanted.encoding, reader);
+    if (text) return {std::move(text), {}};
+    // Only COMPOUND_TEXT gets here. STRING would hold the same text with every character beyond
+    // Latin-1 replaced: the owner keeps the clipboard rather than get that copy back.
+    return {std::nullopt, LeftAlone("the clipboard's COMPOUND_TEXT has characters without a UTF-8 form")};
   }
   return Ended(reader, waits);
 }
